The tests for reading the lengthen dialog's typed fields only use both boxes checked or both unchecked, so mixing up the two boxes would go unnoticed. Cover one box checked without the other, for accepted values and for naming the field at fault.

The dialog has two check boxes, and each one decides whether its own limit field is read by `settingsFromFields`. The present checks on accepted values expect `maxLines` 2 and `maxChars` 80 when both limits are in use, and then pass `"many"` and an empty text with both flags false. The cases that expect a bad field, such as `"three"` and `"9 0"`, pass no flags, so both boxes are checked there. The two flags therefore always agree.

That leaves a real gap. If the function consulted `limitChars` for the line limit and `join` for the character limit, these checks would still pass, because swapping two equal flags changes nothing. A user who only turned off joining would then get an error about a field that is not in use, or lose the character limit. The documented rule is that an unchecked box turns off its own limit and that its field is not read, so mixed states have a defined result that I can assert without touching the program.

For accepted values I want one case per direction. Lines `"many"` and characters `"80"` with only the character box checked must give `None`, `joinAllowed` 0, `maxLines` 0 and `maxChars` 80; crossed flags would read `"many"` and name `MaxLines`. Lines `"2"` and an empty character field with only the join box checked must give `joinAllowed` 1, `maxLines` 2 and `maxChars` 0. The text under the unchecked box is deliberately not a number, which proves that it is skipped and not merely discarded after parsing.

The table of bad fields needs the same treatment. With joining off, `"many"` and `"x"` must name `MaxChars`, although the lines text is wrong as well and comes first. With only the join box checked, `"three"` must still name `MaxLines`. I also want a wrong base with both boxes unchecked, since the boxes excuse only the limits. These cases belong before the one where all four texts are wrong, which keeps that one last. A separate test would only repeat the loop that the table already has.

@@ -67,6 +67,18 @@
     EXPECT_EQ(settings.maxLines, 2);
     EXPECT_EQ(settings.maxChars, 80);
 
+    // Each box governs its own limit alone: with one unchecked, the other field is still read.
+    settings = settingsFromFields(typed("8", "0.5", "many", "80", false, true), bad);
+    EXPECT_EQ(bad, LengthenField::None);
+    EXPECT_EQ(settings.joinAllowed, 0);
+    EXPECT_EQ(settings.maxLines, 0);
+    EXPECT_EQ(settings.maxChars, 80);
+    settings = settingsFromFields(typed("8", "0.5", "2", "", true, false), bad);
+    EXPECT_EQ(bad, LengthenField::None);
+    EXPECT_EQ(settings.joinAllowed, 1);
+    EXPECT_EQ(settings.maxLines, 2);
+    EXPECT_EQ(settings.maxChars, 0);
+
     // Unchecked boxes turn their limits off and their fields are not read.
     settings = settingsFromFields(typed("8", ".5", "many", "", false, false), bad);
     EXPECT_EQ(bad, LengthenField::None);
@@ -97,6 +109,10 @@
         {typed("8", ".", "3", "90"), LengthenField::PerChar},
         {typed("8", "0.5", "three", "90"), LengthenField::MaxLines},
         {typed("8", "0.5", "3", "9 0"), LengthenField::MaxChars},
+        // An unchecked box excuses its own field only, so "many" is passed over and "x" is named.
+        {typed("8", "0.5", "many", "x", false, true), LengthenField::MaxChars},
+        {typed("8", "0.5", "three", "90", true, false), LengthenField::MaxLines},
+        {typed("abc", "0.5", "3", "90", false, false), LengthenField::Base},
         {typed("x", "y", "z", "w"), LengthenField::Base},
     };
     for (const Case& c : cases) {
